The mail tests say too little about attached files. When a mail without body is tried a second time, no check confirms that its attachments and parent window go along, and a captured image is not known to be on disk while the mail program is being asked. The clean-up of month-old files in the attachment folder and the numbering past names already taken need tests as well. Cover these cases, for plain sends and for images where each applies, so that a lost attachment or a wrongly deleted file makes a test fail. The sender's behaviour stays as it is.

The weakest spot is the retry in `SendOutcomes`. The test sends with `nullptr` as parent and passes no attachment list, then compares the body, the subject and the recipients of the second draft. Both drafts therefore have an empty `AttachmentFiles` and a parent of 0. A retry that forgot the files or the parent window would look exactly like a correct one.

That matters because the retry is the path on which such a loss goes unnoticed by the user. The first `Compose` answers `Failed`, the second answers `Handed`, and no error is shown. If the second draft had no files, the user would get a compose window that looks right but lacks the document. A test of this path should give the send something to lose.

So I give the parameterised test a `FakeForm` with handle 0x1234 and a list of two paths. In the branch for two compose calls, the second draft's `AttachmentFiles` must equal the list that was passed, and `parents` must hold the same handle twice. I compare with the original list rather than with the first draft, because two drafts that both lost the files would still equal each other.

Take the case `EmptyBodyRetrySucceeds`, with an empty body and the results `Failed`, `Handed`. Under the present lines the two drafts carry empty lists, and nothing compares them. Under the new lines the second draft must carry "/tmp/b.pdf" and "/tmp/a b.dwg" in that order, and `parents` must be 0x1234 twice. Those two paths need not exist, since this case is only about what is handed over.

The alternative is a separate test for the retry with attachments. I prefer to extend the table, because its rows already describe every combination of results this test cares about. The rows with one compose call also run with a parent and attachments from now on, and their expected call counts and error texts do not depend on either. No row has to change, and no existing expectation is loosened.

The second question is when a file exists. `FakeMailClient` keeps the draft, the parent and an event, but a path in a draft only says what was named. For a captured image the sender writes the file itself, so the file must be there while `Compose` runs. Looking at the disk after the send has returned cannot tell a file saved in time from one saved too late.

I therefore let the fake count, inside `Compose`, how many of the draft's files are on disk, and keep one number per call in `filesPresent`. `Compose` is the only moment at which the answer is meaningful. A plain count is enough, and it stays a record rather than an assertion in the fake. This is important because `SendOutcomes` names files that probably do not exist, and the fake must not object to them.

The image test built on this uses the results `Failed` and `Handed` with an empty body, so that one `SendImage` reaches the fake twice. Both drafts must name the same single file, and `filesPresent` must be 1 and 1. A second draft with a path that had already been removed would give 1 and 0. The image is an 8 by 6 `Bitmap` with its initial pixels, because its colours play no part here.

The third topic is the attachment folder. `MailSender` documents that files of the requested extension written 30 days ago or earlier are deleted before a new name is given, and that the running number has at least three digits. Deleting files is the riskiest thing this code does on its own. A test must show what is kept as well as what goes.

For that the fixture needs files with a chosen age. `WriteAttachment` creates the folder, writes a short text and sets the last write time back by whole days, with `std::chrono` and `std::filesystem`. `AttachmentFolder` builds the path from `Directories::Temporary()`, so the helper and the expectations use the same place inside the test's temporary folder. Setting the file time is simpler than replacing the clock, which would need a new hook in the program.

The example folder holds a png of 31 days, a png of 29 days and a jpg of 31 days. Asking for a "PNG" name must leave the second and third file, and `NamesIn` shows precisely those two. This covers the age, the extension and the promise that no file is created for the new name. I keep a day's distance from the limit on either side, because a file aged exactly 30 days would make the result depend on how the age is rounded.

The same clean-up should work through `SendImage`, as that is how a user reaches it. There, a jpg of 31 days disappears and one of 29 days stays, while the new image is counted as present during the hand-over. The old files carry the date part 200101, so the image saved today cannot take the name of the deleted file. With today's date on them, the new image could reuse that name and make the old file look as if it had survived.

The check at the end of the present name test fixes the length of a fresh name, which says nothing of occupied ones. The new case takes the part before the number from a real name and writes the file with 001, after which the next name must end in "002.png". It then fills the numbers up to 999, and the next must end in "1000.png". For the number 7, `std::to_string(1007).substr(1)` gives "007", so the padding needs no stream formatting.

Writing 999 tiny files is the price of reaching the fourth digit, and I accept it because a number cut to three digits would point at a file that is already taken. The numbering case relies on the date not changing while it runs, which is a negligible risk. I do not test gaps between taken numbers, since the documented contract only promises a path that is not taken. Only the tests and their helpers change, so the program behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
   std::vector<MailResult> results{MailResult::Handed};
   std::vector<MailDraft> drafts;
   std::vector<Halvex::Tools::WindowHandle> parents;
+  // For each Compose call, how many of the draft's files were on disk while it ran.
+  std::vector<int> filesPresent;
   std::vector<std::string> events;  // shared with the transparent form, to see the order
   int loads = 0;
 
@@ -51,6 +55,9 @@
     drafts.push_back(draft);
     parents.push_back(parent);
     events.push_back("compose");
+    int present = 0;
+    for (const auto& file : draft.AttachmentFiles) present += Halvex::Testing::FileExists(file) ? 1 : 0;
+    filesPresent.push_back(present);
     // The draft is already recorded here, so the size is at least 1 and picks this call's answer.
     // With two results, call 1 reads index min(1, 2) - 1 = 0, call 2 reads 1, and call 3 reads
     // min(3, 2) - 1 = 1 again. An empty results list would wrap the index below zero, so keep at
@@ -81,6 +88,21 @@
     return texts;
   }
 
+  // The folder of the attachment files, ending in the separator.
+  static std::string AttachmentFolder() {
+    return Halvex::Application::Directories::Temporary() + "MailIMG" + std::string(Halvex::OS::PathSeparatorText);
+  }
+
+  // Puts a file last written `days` days ago into the attachment folder and returns its path.
+  static std::string WriteAttachment(const std::string& name, int days) {
+    std::filesystem::create_directories(AttachmentFolder());
+    const std::string path = AttachmentFolder() + name;
+    std::ofstream(path) << "image";
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    return path;
+  }
+
   Halvex::Testing::TempDir temp;
   std::shared_ptr<FakeMailClient> client = std::make_shared<FakeMailClient>();
   std::shared_ptr<FakeMessageBoxHost> boxes = std::make_shared<FakeMessageBoxHost>();
@@ -155,7 +177,10 @@
   const OutcomeCase& c = GetParam();
   client->results = c.results;
   MailSender::Initialize();
-  MailSender::Send(nullptr, {"Subject", c.body, "x@example.com"});
+  FakeForm parent;
+  parent.handle = 0x1234;
+  const std::vector<std::string> attachments{"/tmp/b.pdf", "/tmp/a b.dwg"};
+  MailSender::Send(&parent, {"Subject", c.body, "x@example.com"}, attachments);
   ASSERT_EQ(client->drafts.size(), c.composeCalls);
   EXPECT_EQ(client->drafts[0].Body, *c.body ? std::optional<std::string>(c.body) : std::nullopt);
   if (c.composeCalls == 2) {
@@ -164,6 +189,9 @@
     EXPECT_EQ(client->drafts[1].Body, std::optional<std::string>(" "));
     EXPECT_EQ(client->drafts[1].Subject, client->drafts[0].Subject);
     EXPECT_EQ(client->drafts[1].Recipients, client->drafts[0].Recipients);
+    // Compared with what was passed in, as two drafts that both lost the files would be equal.
+    EXPECT_EQ(client->drafts[1].AttachmentFiles, attachments);
+    EXPECT_EQ(client->parents, (std::vector<Halvex::Tools::WindowHandle>{0x1234, 0x1234}));
   }
   EXPECT_EQ(ErrorTexts(), c.error ? std::vector<std::string>{kMailerError} : std::vector<std::string>{});
 }
@@ -266,4 +294,53 @@
   EXPECT_EQ(name.size(), folder.size() + std::string("IMG_yymmdd_001.png").size());
 }
 
+// The empty body and the first Failed make one SendImage reach the mail program twice. The fake
+// looks at the disk while Compose runs, so a file saved too late or removed too early is noticed.
+TEST_F(MailSenderTest, ImageFileIsOnDiskAtBothAttempts) {
+  client->results = {MailResult::Failed, MailResult::Handed};
+  MailSender::Initialize();
+  FakeForm parent;
+  parent.handle = 0x1234;
+  MailSender::SendImage(&parent, {"Capture", "", "x@example.com"}, Halvex::Tools::Bitmap(8, 6));
+  ASSERT_EQ(client->drafts.size(), 2u);
+  EXPECT_EQ(client->drafts[0].AttachmentFiles.size(), 1u);
+  EXPECT_EQ(client->drafts[1].AttachmentFiles, client->drafts[0].AttachmentFiles);
+  EXPECT_EQ(client->filesPresent, (std::vector<int>{1, 1}));
+  EXPECT_EQ(client->parents, (std::vector<Halvex::Tools::WindowHandle>{0x1234, 0x1234}));
+  EXPECT_TRUE(boxes->calls.empty());
+}
+
+TEST_F(MailSenderTest, NewNameDeletesOnlyOldFilesOfItsExtension) {
+  WriteAttachment("IMG_200101_001.png", 31);
+  WriteAttachment("IMG_200101_002.png", 29);
+  WriteAttachment("IMG_200101_003.jpg", 31);
+  MailSender::GetNewAttachmentFileName("PNG");
+  // The list also shows that no file was created for the new name.
+  EXPECT_EQ(Halvex::Testing::NamesIn(AttachmentFolder()),
+            (std::vector<std::string>{"IMG_200101_002.png", "IMG_200101_003.jpg"}));
+}
+
+TEST_F(MailSenderTest, SendingAnImageDeletesOldImages) {
+  // The date in these names is long past, so the new image cannot take the name of a deleted one.
+  const std::string old = WriteAttachment("IMG_200101_001.jpg", 31);
+  const std::string recent = WriteAttachment("IMG_200101_002.jpg", 29);
+  MailSender::Initialize();
+  MailSender::SendImage(nullptr, {"Capture", "Text", "x@example.com"}, Halvex::Tools::Bitmap(8, 6));
+  EXPECT_EQ(client->filesPresent, (std::vector<int>{1}));
+  EXPECT_FALSE(Halvex::Testing::FileExists(old));
+  EXPECT_TRUE(Halvex::Testing::FileExists(recent));
+}
+
+TEST_F(MailSenderTest, TakenNumbersAreSkippedAndGrowPastThreeDigits) {
+  const std::string first = MailSender::GetNewAttachmentFileName("png");
+  // The part before the number comes from a real name, so the files below carry today's date.
+  const std::string stem = first.substr(AttachmentFolder().size(), std::string("IMG_yymmdd_").size());
+  WriteAttachment(stem + "001.png", 0);
+  EXPECT_EQ(MailSender::GetNewAttachmentFileName("png"), AttachmentFolder() + stem + "002.png");
+  // 1000 + 7 is "1007", which without its first digit is the padded "007".
+  for (int number = 2; number <= 999; ++number)
+    WriteAttachment(stem + std::to_string(1000 + number).substr(1) + ".png", 0);
+  EXPECT_EQ(MailSender::GetNewAttachmentFileName("png"), AttachmentFolder() + stem + "1000.png");
+}
+
 }  // namespace
